The sweep arguments are taken on trust. A mistyped TSTEP such as "0,01" is read as 0, and a step that is zero, negative or too small to change the temperature can keep the program collecting temperatures until memory runs out. Giving only one or two arguments silently runs the default sweep instead.

Each of these cases should stop with a clear message on stderr, a non-zero exit status and nothing on stdout. The same goes for any of the three arguments that is not entirely a finite number. Valid sweeps and the default run must print exactly what they print today.

The three sweep values come from atof, and they are used only when argc is at least 4. atof has no way to report failure: text that does not start with a number becomes 0, and text after a valid prefix is dropped. The values then go straight into the loop that forms the temperatures, which stops only when T exceeds end. Nothing between the command line and that loop checks that T can ever get there.

Take the arguments 10 1000 0,01, with a comma typed for the decimal point. atof reads the third as 0, so T starts at 10 and stays at 10. The condition T <= end holds on every pass, count keeps growing, and capacity doubles from 1024 each time it is reached. The process probably ends by exhausting memory, with no hint that the step was at fault. With the new code, strtod stops at the comma, the remaining text is not empty, and the program exits with status 2 after saying that TSTEP must be a finite number and quoting "0,01".

A positive step can fail in the same way. With 1e17 2e17 1, neighbouring doubles near 1e17 are 16 apart, so adding 1 rounds back to 1e17 and T never moves. A check for step <= 0 cannot catch this, because whether the addition advances depends on the size of T. I therefore test T + step == T inside the loop, at the point where the problem would occur. For this input the first pass reports that a TSTEP of 1 is too small to advance T past 1E+17.

I considered testing the step once against end before the loop, since spacing is widest at the largest magnitude. That is nearly right, but a step of exactly half the spacing can round up from one value and back down from its neighbour, so a single test could still miss a stall. Computing the number of rows from (end - start) / step would also bound the loop. However, it could change the row count at the upper limit, because the present code accumulates T by repeated addition and the opening comment promises the same sums. Keeping T += step and adding only a comparison leaves the temperatures of a valid sweep untouched.

The parsing goes into a small helper, parse_number, because all three arguments need the same check and the message should name the one that is wrong. It requires that strtod consumes something, that nothing is left over, and that the result is finite. The finiteness check matters for TEND in particular, since an infinite limit is another sweep without an end. It also rejects NaN, which today makes the comparison false at once and yields only the heading.

With one or two arguments, the present conditions fall back to the defaults for all three values, so someone who types 300 400 gets a sweep from 10 to 1000. That now prints the usage line and exits with 2. Arguments after the third are ignored today and I leave that alone, as a script may pass them.

The heading has to move as well. It is currently printed before the temperatures are formed, and returning from main flushes stdout, so a stall found in the loop would leave a heading with no rows behind it. Printing it after the loop and before the parallel region keeps it as the first line of a valid run and leaves stdout empty on every rejection. One visible consequence is that a non-positive step with start above end, which today ends at once with just the heading, is now refused. A valid step with start above end still prints only the heading.

A test should pin down that the default run and an explicit 10 1000 0.01 give identical output. It should also check that 0,01, 0, -1, a TEND of inf, a two-argument call and the 1e17 sweep each exit with 2, leave stdout empty and write a message to stderr.

@@ -5,6 +5,8 @@
  * nothing else; OMP_NUM_THREADS or taskset choose the threads.
  *
  * Usage: peer_bisection_omp [TSTART TEND TSTEP]      (default 10 1000 0.01)
+ * Give all three or none. An argument that is not a finite number, or a TSTEP that cannot carry
+ * T upwards, is reported on stderr with exit status 2 and nothing on stdout.
  */
 #include <math.h>
 #include <stdio.h>
@@ -15,22 +17,50 @@
 
 enum { BLOCK = 16384, SLOT = 128 };
 
+/* Reads all of text as a finite number; atof would silently turn a typo into 0. */
+static int parse_number(const char* name, const char* text, double* value) {
+  char* rest;
+  *value = strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !isfinite(*value)) {
+    fprintf(stderr, "peer_bisection_omp: %s must be a finite number, got \"%s\"\n", name, text);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const double start = argc >= 4 ? atof(argv[1]) : 10.0;
-  const double end = argc >= 4 ? atof(argv[2]) : 1000.0;
-  const double step = argc >= 4 ? atof(argv[3]) : 0.01;
+  double start = 10.0, end = 1000.0, step = 0.01;
+  if (argc == 2 || argc == 3) {
+    fprintf(stderr, "usage: peer_bisection_omp [TSTART TEND TSTEP]\n");
+    return 2;
+  }
+  if (argc >= 4) {
+    if (!parse_number("TSTART", argv[1], &start) || !parse_number("TEND", argv[2], &end) ||
+        !parse_number("TSTEP", argv[3], &step))
+      return 2;
+    if (step <= 0) {
+      fprintf(stderr, "peer_bisection_omp: TSTEP must be greater than 0, got %s\n", argv[3]);
+      return 2;
+    }
+  }
   const double nd = 1e16 * 1e6, ded = 39.0, na = 1e10 * 1e6, dea = 45.0; /* m^-3, meV */
   static char buffer[1 << 16];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  printf("温度Ｔ[K],n(T)[cm^-3],p(T)[cm^-3],フェルミ準位EF[eV],禁制帯幅Eg[eV]\n");
 
   long count = 0, capacity = 1024;
   double* temperatures = malloc(capacity * sizeof *temperatures);
   for (double T = start; T <= end; T += step) {
+    if (T + step == T) { /* the step is lost in rounding, so T would stay here for ever */
+      fprintf(stderr, "peer_bisection_omp: TSTEP %.17G is too small to advance T past %.17G\n", step, T);
+      free(temperatures);
+      return 2;
+    }
     if (count == capacity) temperatures = realloc(temperatures, (capacity *= 2) * sizeof *temperatures);
     temperatures[count++] = T;
   }
   const long blocks = (count + BLOCK - 1) / BLOCK;
+  /* Only now is the sweep known to be good: a rejected one leaves stdout empty. */
+  printf("温度Ｔ[K],n(T)[cm^-3],p(T)[cm^-3],フェルミ準位EF[eV],禁制帯幅Eg[eV]\n");
 
 #pragma omp parallel
   {
